When the live server is destroyed, its pages are cut off without a word. Messages still waiting for a page are dropped, and so is the newest picture if the page was busy. A page turned away because too many are open is treated the same way, so neither can tell a deliberate end from a broken connection.

An ending server should give connected pages a short, bounded time to receive what is left, then close their WebSockets properly as going away. A page refused for the page limit should be told to try again later. No events may be reported while the server ends.

The destructor posts a lambda that sets `isEnding` and calls `context.stop()` in the same breath, then joins the thread. After `stop()`, `run()` returns without invoking any further handler, so every operation that a page still has in progress is abandoned. The sockets are closed later, when the objects that own them are destroyed, and no WebSocket close frame is ever sent.

That costs real messages. Suppose one thread calls `send` with message A, then with message B, and then destroys the server, and all three posted lambdas are queued back to back. A is taken from `mWaiting` and `mIsWriting` becomes true. B is queued, but `writeNext` returns at once because of `mIsWriting`. The third lambda then stops the context, so the completion of A never runs and B stays in `mWaiting` until it is destroyed. `LiveSession` reports and logs go out through `sendAll`, so the text lost this way can be the one that explains why the session ended.

The picture has a similar problem with a second cause. `writeNext` holds a picture back while `mPicturesAhead` has reached `kMostPicturesAhead`, which is 2, and waits for the page to confirm one. If the server ends in that state, the page is left with an older picture although `mServer.picture` holds the newest one.

The refusal in `open()` is the other place where a page that did nothing wrong gets no explanation. When `pages.size()` has reached `kMostPages`, it calls `end()`, which closes the TCP socket under a WebSocket that has just been accepted. A browser reports that as an abnormal closure, exactly as it reports a crash or a lost connection.

I want the ending to be a phase of the server's own thread instead of a single stop. The destructor still posts one lambda and joins, but the lambda calls a new `Impl::finish()`. That function sets `isEnding`, closes the acceptor, tells each page to finish, and arms a timer that stops the context after 500 ms. If there is no page, or as soon as the last one has left, the context stops immediately, so a server without pages ends as quickly as it does today.

Waiting inside the destructor, for instance by sleeping before the stop, would be simpler, but it would delay every shutdown by the full time and still send no close frame. Running the context until it has no work left is not an option either: a page that stops reading could then hold up the destructor far too long. A fixed upper bound with an early exit avoids both. I choose half a second because a loopback peer that is alive answers far sooner, and a user who ends the program should barely notice a suspended tab.

The farewell has to come after the remaining data, and `writeNext` is the place that knows when nothing is left. I split the choice of the next message into `takeNext()`, which returns null when there is nothing to send. When it returns null and the server is ending, `writeNext` calls `leave()` with `going_away`. In the example, A's completion now runs, B is written, and the close frame follows B. For the picture, `takeNext()` ignores the limit of 2 once the server is ending: with `mPicturesAhead` at 2 and a picture due, the present condition is false and nothing goes out, whereas the new one sends that picture and then the farewell. This cannot flood the page, because `mIsPictureDue` is cleared when the picture is taken and no other picture is expected to follow.

Nothing may be written after a close frame. An event handler that is already running on the server's thread when the destructor posts its lambda can call `send`, and that post lands behind `finish()`. Today the stop discards it; in the new phase it would run. `leave()` therefore sets `mIsWriting` and never clears it, so a later `queue` cannot start a write. If such a message arrives before the farewell, it is simply sent with the rest, which does no harm.

The header promises that no event is reported during the destructor, and today the stop guarantees this almost by accident. Because the context now keeps running, each event needs an explicit check. `received` is skipped when `isEnding` is set, while the read loop itself continues, since the page's answer to the close frame arrives through it. `close()` still erases the page but reports `closed` only when the server is not ending. `looked` needs a check in the timer handler too, because a wait that has already completed can be queued with no error when `finish()` runs. `opened` is covered by the test of `isEnding` at the top of `open()`.

I reuse `lookTimer` for the time limit, because looking is over at that point. Setting a new expiry cancels the pending wait, whose handler then gets an error and returns, and the `isEnding` check handles a wait that had already fired. A second timer would work equally well but would add a member that is used only once.

Closing the acceptor makes new connections fail immediately instead of sitting in the backlog of a server that is about to disappear. It does require care in the accept handler. An accept that completed just before the close is delivered without an error, and calling `accept()` again on a closed acceptor would fail with an error other than `operation_aborted`, over and over. Returning whenever `isEnding` is set prevents that loop, and the accepted socket closes when the handler returns.

For the refused page, `leave()` sends `try_again_later` with a short reason. Such a page was never put into `pages`, so it does not delay an ending server. It stays alive only through the handler of `async_close`, and Beast applies the stream's handshake timeout to the closing handshake, so a peer that never answers is dropped as well. A page whose handshake completes while the server is ending takes the same path as the connected ones and gets `going_away`, if the context is still running by then.

I leave the abrupt `end()` in place for a page whose message is not taken. A peer that floods the server or sends binary data may not read a farewell, and a prompt cut is the better response there. The handler of `async_close` also calls `end()`, so that the socket is certainly closed once the handshake has completed or failed and any read still pending on it returns with an error.

Tests should pin down a few things. Several messages sent directly before the server is destroyed must all arrive in order, followed by a close with code 1001. A page with two unconfirmed pictures must still receive the newest one. A page beyond the limit must see code 1013 where it now sees a bare disconnect. A client that never reads must not hold the destructor much beyond half a second, and the event recorder must stay silent after the ending has begun, even if the client keeps sending valid messages. The refusal test that probably exists for the page limit should keep passing if it only expects the next read to fail, but that still has to be checked.

@@ -40,6 +40,8 @@
 constexpr std::size_t kMostWaitingBytes = 256U * 1024 * 1024;
 /// Pictures on their way to a page: one that it draws and one that follows at once.
 constexpr int kMostPicturesAhead = 2;
+/// How long an ending server waits for its pages to take what is left for them and to answer the farewell.
+constexpr std::chrono::milliseconds kFarewellTime(500);
 constexpr std::chrono::milliseconds kLookPeriod(100);
 /// A page sends at most one message for each of its pictures and a few more; this is several times that.
 constexpr double kMessagesPerSecond = 500;
@@ -114,6 +116,11 @@
 
   void accept();
   void look();
+  /// Lets nobody in any more and has every page sent what waits for it and a farewell. The context stops when
+  /// all pages have left, at the latest after kFarewellTime. No event is reported from here on.
+  void finish();
+  /// Stops the context of an ending server that has no page left to wait for.
+  void stopWhenLeft();
   /// What the request may have, as a status: ok for the page, switching_protocols for the WebSocket.
   http::status judge(const Request& request, bool isUpgrade) const;
 
@@ -189,9 +196,14 @@
     beast::get_lowest_layer(mSocket).socket().close(ignored);
   }
 
+  /// The server is ending: what waits is still sent, then the newest picture if it is due, then a farewell.
+  void finish() { writeNext(); }
+
  private:
   void open() {
-    if (mServer.isEnding || mServer.pages.size() >= kMostPages) return end();
+    if (mServer.isEnding) return finish();
+    if (mServer.pages.size() >= kMostPages)
+      return leave(websocket::close_code::try_again_later, "too many pages are open");
     mId = ++mServer.lastPage;
     mServer.pages.emplace(mId, this->shared_from_this());
     mServer.events.opened(mId);
@@ -203,8 +215,10 @@
       if (error) return self->close();
       const bool isTaken =
           self->mSocket.got_text() && self->mMessages.use(1) && self->mBytes.use(static_cast<double>(size)) &&
-          self->mServer.events.received(
-              self->mId, {static_cast<const char*>(self->mBuffer.cdata().data()), self->mBuffer.size()});
+          // An ending server reports nothing, but reads on: the answer to its farewell comes this way.
+          (self->mServer.isEnding ||
+           self->mServer.events.received(
+               self->mId, {static_cast<const char*>(self->mBuffer.cdata().data()), self->mBuffer.size()}));
       self->mBuffer.consume(self->mBuffer.size());
       if (!isTaken) {
         self->end();
@@ -215,24 +229,46 @@
   }
 
   void close() {
-    if (mServer.pages.erase(mId) == 0 || mServer.isEnding) return;
+    if (mServer.pages.erase(mId) == 0) return;
+    if (mServer.isEnding) return mServer.stopWhenLeft();
     mServer.events.closed(mId);
   }
 
-  /// What was queued first, then the newest picture.
+  /// Ends the connection with a word on why. Nothing is written after it.
+  void leave(websocket::close_code code, const char* reason) {
+    // For good: a message that is queued from now on must not follow the farewell.
+    mIsWriting = true;
+    const websocket::close_reason farewell(code, reason);
+    mSocket.async_close(farewell, [self = this->shared_from_this()](beast::error_code) {
+      // Answered or not: a read that is still pending fails now, and closes the page.
+      self->end();
+    });
+  }
+
+  /// What was queued first, then the newest picture; null when there is nothing to send now.
+  Bytes takeNext() {
+    if (!mWaiting.empty()) {
+      Bytes next = std::move(mWaiting.front());
+      mWaiting.pop_front();
+      mWaitingBytes -= next->bytes.size();
+      return next;
+    }
+    // The last picture of an ending server goes out at once: no page can confirm an earlier one any more.
+    const bool isReady = mPicturesAhead < kMostPicturesAhead || mServer.isEnding;
+    if (!mIsWelcome || !mIsPictureDue || !isReady || !mServer.picture) return nullptr;
+    mIsPictureDue = false;
+    ++mPicturesAhead;
+    return mServer.picture;
+  }
+
+  /// Whatever is next, and the farewell when an ending server has nothing more for the page.
   void writeNext() {
     if (mIsWriting) return;
-    Bytes next;
-    if (!mWaiting.empty()) {
-      next = std::move(mWaiting.front());
-      mWaiting.pop_front();
-      mWaitingBytes -= next->bytes.size();
-    } else if (mIsWelcome && mIsPictureDue && mPicturesAhead < kMostPicturesAhead && mServer.picture) {
-      next = mServer.picture;
-      mIsPictureDue = false;
-      ++mPicturesAhead;
-    }
-    if (!next) return;
+    const Bytes next = takeNext();
+    if (!next) {
+      if (mServer.isEnding) leave(websocket::close_code::going_away, "the server is ending");
+      return;
+    }
     mIsWriting = true;
     mSocket.binary(next->isBinary);
     mSocket.async_write(asio::buffer(next->bytes),
@@ -337,7 +373,7 @@
 
 void Server::Impl::accept() {
   acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-    if (error == asio::error::operation_aborted) return;
+    if (error == asio::error::operation_aborted || isEnding) return;
     // Too many: the socket closes at the end of this call.
     if (!error && connections < kMostConnections) {
       keepFromChildren(socket.native_handle());
@@ -352,20 +388,33 @@
 void Server::Impl::look() {
   lookTimer.expires_after(kLookPeriod);
   lookTimer.async_wait([this](beast::error_code error) {
-    if (error) return;
+    if (error || isEnding) return;
     events.looked();
     look();
   });
 }
 
+void Server::Impl::finish() {
+  isEnding = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  for (const auto& [id, pageP] : pages) pageP->finish();
+  // Looking is over, so its timer is free to limit the farewell.
+  lookTimer.expires_after(kFarewellTime);
+  lookTimer.async_wait([this](beast::error_code) { context.stop(); });
+  stopWhenLeft();
+}
+
+void Server::Impl::stopWhenLeft() {
+  if (isEnding && pages.empty()) context.stop();
+}
+
 Server::Server(const ServerOptions& options, ServerEvents& events)
     : mImplP(std::make_unique<Impl>(options, events)) {}
 
 Server::~Server() {
-  asio::post(mImplP->context, [this] {
-    mImplP->isEnding = true;
-    mImplP->context.stop();
-  });
+  // Posted after all that was sent before, so the pages have it queued when they finish.
+  asio::post(mImplP->context, [this] { mImplP->finish(); });
   mImplP->thread.join();
   // Pages refer to the server when they end, so they end first.
   mImplP->pages.clear();
